BevelPanel works out its edge twice: paintEvent draws the border and bevels, and innerRect() adds up an inset that has to match by hand. On a panel too small for its rings the two already disagree, and both can end with a rectangle of negative size, which is then filled as the face. Make the painted edge and innerRect() come from one description, so that they agree at every panel size and the inner area is never smaller than empty. If no face is left, draw neither face nor caption. Panels with room for their rings must look and measure as they do today.

The edge of a BevelPanel is described in two places today. paintEvent starts from rect() and passes it through a series of frame3D calls, each of which draws its rings and shrinks the rectangle. innerRect() draws nothing and adds numbers instead: 1 or 2 for a single border, plus bevelWidth_ for each bevel that is not bvNone. The comment in innerRect() admits the coupling when it says that the sum has to match paintEvent.

For a panel with enough room the two do match. Take the close corner: 20×20, a flat single border, no outer bevel and a raised inner bevel of width 2. innerRect() computes an inset of 3 and returns QRect(3, 3, 14, 14), while paintEvent draws one frame ring and two bevel rings and is left with the same rectangle. An existing test expects exactly that value, so it has to survive.

They part when the panel is too small. With the same settings at 4×4, frame3D draws the frame ring and leaves a 2×2 rectangle at (1, 1). It then draws one bevel ring and leaves an empty rectangle at (2, 2), where its loop stops. innerRect() knows nothing of that stop and still subtracts 3 on each side, so it returns QRect(3, 3, -2, -2). That is neither the painted result nor a sensible area for anything.

The second weakness is in frame3D itself. Its loop condition only checks that the rectangle has a positive width and height before a ring, and then adjust(1, 1, -1, -1) takes two pixels off each dimension. A side of one pixel therefore becomes -1. A raised bevel of width 1 on a 20×1 panel leaves QRect(1, 1, 18, -1), and paintEvent passes that straight to fillRect. Qt probably normalises such a rectangle before filling, in which case the face colour lands on row 0, over the line that the bevel has just drawn.

The cause of both is that the layout exists only as a side effect of drawing, so innerRect() has to imitate it. I could patch the sum in innerRect() with a clamp, but it would still be a second copy of the rules, and an exact clamp would have to repeat the ring-by-ring stop anyway. I would rather have the edge stated once as data and walked once, with painting as something that happens during the walk.

The data is a small struct, EdgeBand: two colours and a count of one-pixel rings. edgeBands() builds the sequence from the panel's public getters, from the outside in: border, outer bevel, inner bevel. A sunken border is two bands of one ring each, because its rings differ in colour, and a flat one is a single band. The bevels go through addBevel(), which adds nothing for bvNone.

I keep the colours as platform::ColorCode values rather than QColor. The measuring side has no use for a palette, and resolving system colours just to count rings would be waste. paintEvent converts them with platform::toQColor and the widget's palette as it does now, from the same four codes: highlight, shadow, frame and face. The painted colours therefore stay the same.

walkEdge() then does the layout. It calls a visitor with each ring that fits and returns what is left over. It stops under the same condition as frame3D does, since QRect::isEmpty() is true when the width or height is below 1. The step inwards differs in one respect: the new width and height are held at zero or more. For a side of two pixels or more this gives the same result as adjust, and for a side of one pixel it gives 0 instead of -1.

With that, innerRect() is the walk with a visitor that does nothing, and paintEvent is the same walk with a visitor that calls drawRing(). In the 4×4 case both now arrive at QRect(2, 2, 0, 0). In the 20×1 case the rest is QRect(1, 1, 18, 0). The 20×20 corner passes through 18, 16 and 14 pixels a side and still gives QRect(3, 3, 14, 14).

drawRing() keeps the four fillRect calls and their order, because the order decides the corners: the right and bottom lines go last and own the top-right and bottom-left pixels. Only the loop around them moves out. I considered giving frame3D a nullable painter so that it could measure as well, but a drawing function that sometimes does not draw is harder to read than a walk with a visitor.

Once the leftover area can be exactly empty, paintEvent needs to say what happens then. I return before the fill, so neither the face nor the caption is drawn. There is no area that either could belong to, and returning early also avoids relying on how Qt treats text in a rectangle without size. When there is a face, the fill and the caption use it just as they used the shrunken rectangle before.

The comments have to follow. The one in setBevelWidth explains the minimum of 1 by the space that innerRect() counts, but innerRect() will no longer count anything itself; the minimum now means that a bevel other than bvNone asks for at least one ring. The close corner's arithmetic is still worth writing down, and it belongs in newCloseCorner, next to the settings that produce it. The clamp there stays as it is, and I include the algorithm header because the walk now leans on std::max too.

The header does not need to change, since the helpers are local and use only public getters. Callers see one difference: innerRect() on a panel that its rings use up returns an empty rectangle where it returned a negative or differently placed one. Callers that switch off bevels or build a close corner at its normal size get what they get today. The small vector built for each walk costs little, as it holds at most four entries.

Tests should pin down the agreement as well as the familiar value. Besides the 20×20 case, I would check that the 4×4 panel with the corner's settings returns QRect(2, 2, 0, 0), and that a default panel at 20×1 has an inner height of 0. A rendered 20×1 default panel should show the bevel's shadow colour along its row, with no face colour over it. A roomy panel with a sunken border and both bevels at width 2 should give an inset of 6, which covers every kind of band except the flat border's in one check.

@@ -1,7 +1,7 @@
 /*
  * Paints a panel as nested rings: an optional single border, then the outer bevel, then the inner
- * bevel, and finally the face fill with the centred caption in whatever is left. innerRect() works
- * out the same inset without drawing. A left press followed by a left release inside the panel
+ * bevel, and finally the face fill with the centred caption in whatever is left. innerRect() takes
+ * the same rings off without drawing. A left press followed by a left release inside the panel
  * becomes clicked(). newCloseCorner sets one such panel up as a small bold X.
  */
 #include "controls/bevel_panel.h"
@@ -12,22 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A bevel `width` pixels wide inside rect, one ring per pixel: the top and
-// left lines in `top`, the right and bottom ones in `bottom`, which own the
-// top-right and bottom-left corners. Shrinks rect by the width.
-void frame3D(QPainter &p, QRect &rect, const QColor &top, const QColor &bottom, int width) {
-  // The loop also stops once rect is empty, so a width wider than half the panel draws nothing
-  // past the centre.
-  for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    p.fillRect(QRect(l, t, 1, rect.height() - 1), top);
-    p.fillRect(QRect(l, t, rect.width() - 1, 1), top);
-    p.fillRect(QRect(r, t, 1, rect.height()), bottom);
-    p.fillRect(QRect(l, b, rect.width(), 1), bottom);
-    rect.adjust(1, 1, -1, -1);
+// `width` one-pixel rings in the same two colours. The colours are codes, so
+// that the edge can be measured without a palette.
+struct EdgeBand {
+  platform::ColorCode top;    // the top and left lines
+  platform::ColorCode bottom; // the right and bottom lines
+  int width;
+};
+
+void addBevel(std::vector<EdgeBand> &bands, BevelCut cut, int width) {
+  if (cut == BevelCut::bvRaised)
+    bands.push_back({platform::clBtnHighlight, platform::clBtnShadow, width});
+  else if (cut == BevelCut::bvLowered)
+    bands.push_back({platform::clBtnShadow, platform::clBtnHighlight, width});
+}
+
+// The panel's edge from the outside in: the border, the outer bevel, the inner bevel.
+std::vector<EdgeBand> edgeBands(const BevelPanel &panel) {
+  std::vector<EdgeBand> bands;
+  if (panel.borderStyle() == PanelBorder::bsSingle) {
+    if (panel.isFlat()) {
+      bands.push_back({platform::clWindowFrame, platform::clWindowFrame, 1});
+    } else {
+      // The sunken edge: shadow over highlight on the outside, frame over face on the inside.
+      bands.push_back({platform::clBtnShadow, platform::clBtnHighlight, 1});
+      bands.push_back({platform::clWindowFrame, platform::clBtnFace, 1});
+    }
   }
+  addBevel(bands, panel.bevelOuter(), panel.bevelWidth());
+  addBevel(bands, panel.bevelInner(), panel.bevelWidth());
+  return bands;
+}
+
+// Calls visit(ring, band) for each ring that fits in the panel, from the outside in, and returns
+// the area left for the face. That area is empty when the rings use up the panel.
+template <typename Visit> QRect walkEdge(const BevelPanel &panel, Visit visit) {
+  QRect rest = panel.rect();
+  for (const EdgeBand &band : edgeBands(panel)) {
+    for (int i = 0; i < band.width && !rest.isEmpty(); ++i) {
+      visit(rest, band);
+      // A side of one pixel shrinks to zero, not to -1.
+      rest = QRect(rest.left() + 1, rest.top() + 1, std::max(rest.width() - 2, 0),
+                   std::max(rest.height() - 2, 0));
+    }
+  }
+  return rest;
+}
+
+// The right and bottom lines go last: they own the top-right and bottom-left corners.
+void drawRing(QPainter &p, const QRect &ring, const QColor &top, const QColor &bottom) {
+  const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
+  p.fillRect(QRect(l, t, 1, ring.height() - 1), top);
+  p.fillRect(QRect(l, t, ring.width() - 1, 1), top);
+  p.fillRect(QRect(r, t, 1, ring.height()), bottom);
+  p.fillRect(QRect(l, b, ring.width(), 1), bottom);
 }
 
 } // namespace
@@ -47,8 +90,7 @@
 }
 
 void BevelPanel::setBevelWidth(int value) {
-  // Held at 1 or more, so a bevel other than bvNone always takes up the space that innerRect()
-  // counts for it.
+  // Held at 1 or more, so a bevel other than bvNone always asks for at least one ring.
   bevelWidth_ = std::max(value, 1);
   update();
 }
@@ -83,52 +125,24 @@
 }
 
 QRect BevelPanel::innerRect() const {
-  int inset = 0;
-  // This has to match paintEvent, where a sunken single border is two rings and a flat one is one
-  // ring. For the 20×20 close corner (flat border, raised inner bevel of width 2, no outer bevel)
-  // the inset is 3 and the inner rect is 14×14.
-  if (borderStyle_ == PanelBorder::bsSingle)
-    inset += flat_ ? 1 : 2;
-  if (bevelOuter_ != BevelCut::bvNone)
-    inset += bevelWidth_;
-  if (bevelInner_ != BevelCut::bvNone)
-    inset += bevelWidth_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // The same walk as in paintEvent, with nothing drawn.
+  return walkEdge(*this, [](const QRect &, const EdgeBand &) {});
 }
 
 void BevelPanel::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QPalette &pal = palette();
-  const QColor highlight = platform::toQColor(platform::clBtnHighlight, pal);
-  const QColor shadow = platform::toQColor(platform::clBtnShadow, pal);
-  const QColor face = platform::toQColor(platform::clBtnFace, pal);
-  const QColor frame = platform::toQColor(platform::clWindowFrame, pal);
-  QRect r = rect();
-  if (borderStyle_ == PanelBorder::bsSingle) {
-    if (flat_) {
-      frame3D(p, r, frame, frame, 1);
-    } else {
-      // The sunken edge is two one-pixel rings: shadow over highlight on the outside, frame over
-      // face on the inside.
-      frame3D(p, r, shadow, highlight, 1);
-      frame3D(p, r, frame, face, 1);
-    }
-  }
-  auto bevel = [&](BevelCut cut) {
-    if (cut == BevelCut::bvRaised)
-      frame3D(p, r, highlight, shadow, bevelWidth_);
-    else if (cut == BevelCut::bvLowered)
-      frame3D(p, r, shadow, highlight, bevelWidth_);
-  };
-  // Outer goes before inner because each frame3D call shrinks r; the fill then covers only what
-  // the rings left.
-  bevel(bevelOuter_);
-  bevel(bevelInner_);
-  p.fillRect(r, color());
+  const QRect face = walkEdge(*this, [&](const QRect &ring, const EdgeBand &band) {
+    drawRing(p, ring, platform::toQColor(band.top, pal), platform::toQColor(band.bottom, pal));
+  });
+  // On a small panel the rings can leave no room for a face or a caption.
+  if (face.isEmpty())
+    return;
+  p.fillRect(face, color());
   if (!caption_.isEmpty()) {
     p.setPen(pal.color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
 }
 
@@ -157,6 +171,7 @@
   panel->setFont(platform::font(QStringLiteral("MS Sans Serif"), -11, platform::fsBold));
   panel->setColor(platform::toQColor(face, panel->palette()));
   panel->setFontColor(platform::toQColorOn(platform::clWindowText, face, panel->palette()));
+  // One ring of flat border and two of raised bevel leave a 14×14 face for the X.
   panel->setBevelInner(BevelCut::bvRaised);
   panel->setBevelOuter(BevelCut::bvNone);
   panel->setBevelWidth(2);
